MakeStandInTexture is documented to pick its stand-in picture by file name, but folder names also decide it today. A spark picture inside a folder called "flammes" is previewed as a flame, which misleads whoever checks the effect. Only the file name should count, whether the path uses slashes or backslashes. A picture whose folder alone carries a known word should get the soft spot.

MakeStandInTexture lowers every character of picturePath into name and then searches that string for "flamme", "etincelle" and "fumee", in that order, with Spot as the fallback. Because the folders are still part of name, a word in any folder counts as much as one in the file name. The declaration in StandIns.h promises something else: the picture is chosen by its file name, and any other name gives a soft spot. The opening comment of this source file speaks of the lowered path, so it describes the faulty behaviour and has to change too.

Two inputs show the effect. For "effets/flammes/etincelle.png" the present search finds "flamme" in the folder first and picks Flame, although the file is a spark. Once the folders are dropped, name is "etincelle.png", the first test fails, and the second picks Spark. For "C:\Fumee\halo.PNG" the present code finds "fumee" in the folder and picks Smoke. With the new lines name is "halo.png", none of the three words occurs in it, and the result is Spot.

Reordering the three tests is no cure, because whichever word comes first could still be matched in a folder name. Searching for the last word in the path would handle the first example, but it would still give smoke for the second. Cutting the path at its last separator removes the cause. I cut with find_last_of on both the slash and the backslash, because picture paths probably come from data that may have been written on Windows. std::filesystem::path would treat a backslash as an ordinary character on other platforms, and it would need a newer language version than the file may be built with. I put the cut, the lowering and the three tests together in ShapeFor, so the whole rule from path to brightness function stands in one place and MakeStandInTexture keeps the texel and texture work.

A path without a separator is used whole, so the call in Scenes.cpp that passes "spot" still gets Spot. The call in main.cpp passes a variable picture, and its preview changes only where a folder name used to decide the result. That includes a file such as "flammes/01.png", which gets a flame today and will get the soft spot; this follows the documented rule. A path that ends in a separator leaves an empty name and also gives Spot. On systems where a backslash is legal inside a file name, the part before it is ignored, which I accept for previews. The order of the tests stays, so a file name that holds both "flamme" and "etincelle" remains a flame.

ShapeFor has internal linkage, so a test has to go through MakeStandInTexture with a current GL context and read the texels back. It should pin down that "flammes/etincelle.png" gives the same texels as "etincelle.png", that the backslash form does too, and that "fumee/halo.png" matches "spot". A mixed-case file name such as "Flamme.PNG" should still give the flame.

@@ -1,7 +1,8 @@
 /*
  * Computes a 64 x 64 grey picture in memory and uploads it as a new OpenGL texture, which stays
- * bound and belongs to the caller. Words in the lowered path choose one of four brightness
- * functions, and the upload loop samples it once per texel. A GL context has to be current.
+ * bound and belongs to the caller. Words in the lowered file name choose one of four brightness
+ * functions; the folders before it do not count. The upload loop samples the chosen function once
+ * per texel. A GL context has to be current.
  */
 #include "StandIns.h"
 
@@ -69,20 +70,31 @@
     return d2 >= 1 ? 0 : Clamp01((1 - d2) * lumps);
 }
 
+using Shape = double (*)(double, double);
+
+// Goes by the file name alone: a folder "flammes" may well hold a picture of a spark.
+Shape ShapeFor(const std::string& picturePath)
+{
+    // Either separator ends the folders, as the path may have been written on Windows.
+    const auto separator = picturePath.find_last_of("/\\");
+    const auto start = separator == std::string::npos ? 0 : separator + 1;
+    std::string name;
+    for (char c : picturePath.substr(start))
+        name += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (name.find("flamme") != std::string::npos)
+        return Flame;
+    if (name.find("etincelle") != std::string::npos)
+        return Spark;
+    if (name.find("fumee") != std::string::npos)
+        return Smoke;
+    return Spot;
+}
+
 }  // namespace
 
 unsigned int MakeStandInTexture(const std::string& picturePath)
 {
-    std::string name;
-    for (char c : picturePath)
-        name += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    double (*shape)(double, double) = Spot;
-    if (name.find("flamme") != std::string::npos)
-        shape = Flame;
-    else if (name.find("etincelle") != std::string::npos)
-        shape = Spark;
-    else if (name.find("fumee") != std::string::npos)
-        shape = Smoke;
+    const Shape shape = ShapeFor(picturePath);
 
     std::vector<unsigned char> texels(kSize * kSize * 3);
     for (int y = 0; y < kSize; ++y)
